A soak run that fails its repaint check is hard to narrow down. The environment can set the seed, event count and log, but not how many events pass between checks or where the failure screenshots go. A relative MARUK_SOAK_LOG also lands in the temporary ROM folder, which is deleted after the test.

Let MARUK_SOAK_BURST set the burst size, rejecting values that are not above zero, and MARUK_SOAK_FAILURES name an existing folder for the screenshots. Relative paths for that folder and the log should count from where the run was started. The opening report line should state the burst size.

The long soak run is controlled through environment variables, and the test currently reads three of them: MARUK_SOAK_SEED, MARUK_SOAK_EVENTS and MARUK_SOAK_LOG. Everything else about the run is fixed in the test body. FailureFolder is always the test framework's temporary folder, and BurstSize is never assigned, so it keeps the default from TSoakOptions, which is 100.

That default is reasonable for a long run but awkward for finding a fault. The driver compares a screenshot with a full repaint only after each burst, so a stale pixel found at event 300 may have appeared anywhere in the hundred events before it. The natural next step is to replay the same seed with a smaller burst, and today that means changing the test and rebuilding it. The driver already has the field, so the only thing missing is a way to set it from the command line. The extra repaints probably leave the sequence of events alone, since the checks should draw nothing from the random generator, but I would confirm that in the driver before promising that a narrowed replay is identical.

The screenshots of a failed burst have a similar problem. In the shared temporary folder they are easy to lose among other files or to overwrite with the next replay. A variable naming the folder lets someone keep the pictures of each attempt apart. I require the folder to exist already and do not create it, because creating folders is more than this option needs.

Paths need care. SoakFixture makes its temporary ROM folder the current directory in SetUp, and TearDown deletes that folder with everything in it. The present code copies MARUK_SOAK_LOG straight into LogPath, so a relative name is resolved inside the ROM folder and the log disappears when the test ends. A new folder variable handled the same way would inherit the problem, so both should go through one rule: a relative path counts from OldFolder, which the fixture records before it changes directory.

Take a run started in /work/viewer with MARUK_SOAK_LOG=soak.log. Under the present lines LogPath is "soak.log", which ends up under the temporary ROM folder. Under the new lines it becomes "/work/viewer/soak.log" and survives the test. An absolute path such as "/var/tmp/soak.log" passes through unchanged in both versions. An empty value still gives an empty LogPath, which means no log, so FromStartFolder has to return an empty path as it is and not turn it into the start folder.

For the pictures, MARUK_SOAK_FAILURES=pictures from the same place gives "/work/viewer/pictures/". The trailing slash is deliberate. The framework's temporary folder ends in one, and whichever way the driver joins the folder and the file name, a path of the same shape is safe. If the variable already ends in a slash, the result has two, which the file system accepts. An unset or empty variable leaves the temporary folder in place.

The burst size goes through EnvNumber like the other numbers, with the present default as its fallback. EnvNumber reads text that is not a number as 0, and that matters more here than for the seed: the test computes the expected number of bursts by dividing by this value, and the driver probably divides by it or takes a remainder as well. A typing mistake could therefore crash the process without saying why. I assert that BurstSize is above zero before the driver is constructed, with a message naming the variable. With MARUK_SOAK_BURST=abc the run stops at that message, while MARUK_SOAK_BURST=25 simply checks four times as often as the default.

I considered adding the reads directly to the body of the main test, next to the existing ones. That would be shorter, but the only way to exercise them would be to start the whole program with variables set. A fixture method, EnvironmentOptions, can be checked without playing any events. It builds on the existing Options helper, which already fills in the ROM folder, the temporary folder and the skin names, so the main test no longer repeats those assignments. The fixed seed 20240611 and the 1000 events remain the fallbacks, so the suite's short run asks for the same events as before.

The test has to change environment variables, and they belong to the whole process. Someone may run the full binary with MARUK_SOAK_BURST set, and test order can be shuffled, so a test that left its own values behind would alter the main run. A small scoped object remembers the former value, or that there was none, and puts it back when the scope ends.

The new test should pin down three things. Empty variables give the default burst size, the temporary folder and no log. Set variables give the requested burst size and paths under the start folder. An absolute path is left alone. It compares the options only, so it writes nothing into the folder the tests were started from. Beyond that, the opening report line gains the burst size, because a replay now depends on it as well as on the seed and event count, and the usage comment at the top has to describe both variables and the path rule.

@@ -2,10 +2,14 @@
 // asked for with MARUK_SOAK_EVENTS (and MARUK_SOAK_SEED to replay a seed, MARUK_SOAK_LOG to
 // write every event to a file):
 //   MARUK_SOAK_EVENTS=100000 build-wt/tests/soak/soak_tests --gtest_filter='Soak.*'
+// To narrow down a failure, MARUK_SOAK_BURST sets how many events are played between two checks and
+// MARUK_SOAK_FAILURES names an existing folder for the screenshots of a failed burst. Relative
+// paths in these variables count from the folder the run was started in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +25,22 @@
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+class TEnvSetting {
+ public:
+  TEnvSetting(const char* name, const char* value) : FName(name) {
+    if (const char* old = std::getenv(name)) FOld = old;
+    setenv(name, value, 1);
+  }
+  ~TEnvSetting() { FOld ? setenv(FName, FOld->c_str(), 1) : unsetenv(FName); }
+  TEnvSetting(const TEnvSetting&) = delete;
+  TEnvSetting& operator=(const TEnvSetting&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;  // empty when the variable was not set
+};
 
 class Soak : public SoakFixture {
  protected:
@@ -37,6 +57,23 @@
     Form->sSkinManager1->GetSkinNames(o.Skins, first);
     return o;
   }
+  // The fixture makes the ROM folder current and deletes it at the end, so a relative path from the
+  // environment is taken from the folder the run was started in. An empty path stays empty.
+  std::string FromStartFolder(const std::string& path) const {
+    return path.empty() || path[0] == '/' ? path : OldFolder + "/" + path;
+  }
+  // The options the MARUK_SOAK_ variables ask for. Without the variables the run replays a fixed
+  // seed for 1000 events, so the suite's short run is the same every time.
+  TSoakOptions EnvironmentOptions() {
+    TSoakOptions o = Options(EnvNumber("MARUK_SOAK_SEED", 20240611), int(EnvNumber("MARUK_SOAK_EVENTS", 1000)));
+    o.BurstSize = int(EnvNumber("MARUK_SOAK_BURST", uint64_t(o.BurstSize)));
+    // Ends in a slash, as the test framework's temporary folder does.
+    const char* folder = std::getenv("MARUK_SOAK_FAILURES");
+    if (folder && *folder) o.FailureFolder = FromStartFolder(folder) + "/";
+    // Only when the variable is set does the driver write a log of every event.
+    if (const char* log = std::getenv("MARUK_SOAK_LOG")) o.LogPath = FromStartFolder(log);
+    return o;
+  }
   // A file that cannot be opened reads as an empty string.
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -55,17 +92,11 @@
   EXPECT_NE(std::find(skins.begin(), skins.end(), "Graphite"), skins.end());
   EXPECT_NE(std::find(skins.begin(), skins.end(), "Amber"), skins.end());
 
-  TSoakOptions options;
-  // Without the variables the run replays this fixed seed for 1000 events, so the suite's short
-  // run is the same every time.
-  options.Seed = EnvNumber("MARUK_SOAK_SEED", 20240611);
-  options.Events = int(EnvNumber("MARUK_SOAK_EVENTS", 1000));
-  options.RomFolder = Dir;
-  options.FailureFolder = ::testing::TempDir();
-  options.Skins = skins;
-  // Only when the variable is set does the driver write a log of every event.
-  if (const char* log = std::getenv("MARUK_SOAK_LOG")) options.LogPath = log;
-  std::printf("soak: seed %llu, %d events\n", static_cast<unsigned long long>(options.Seed), options.Events);
+  const TSoakOptions options = EnvironmentOptions();
+  // The number of bursts expected below is a division by this; text that is not a number reads as 0.
+  ASSERT_GT(options.BurstSize, 0) << "MARUK_SOAK_BURST must be a number above 0";
+  std::printf("soak: seed %llu, %d events in bursts of %d\n", static_cast<unsigned long long>(options.Seed),
+              options.Events, options.BurstSize);
   std::fflush(stdout);
 
   // Real time is measured only for the report line; the driver keeps its own virtual time in
@@ -98,6 +129,24 @@
 }  // namespace
 
 namespace {
+
+// Only the options are compared; no run is started and nothing is written to the folders named.
+TEST_F(Soak, TheVariablesSetTheBurstSizeAndWhereTheOutputGoes) {
+  {
+    const TEnvSetting burst("MARUK_SOAK_BURST", ""), folder("MARUK_SOAK_FAILURES", ""), log("MARUK_SOAK_LOG", "");
+    const TSoakOptions options = EnvironmentOptions();
+    EXPECT_EQ(options.BurstSize, TSoakOptions().BurstSize);
+    EXPECT_EQ(options.FailureFolder, ::testing::TempDir());
+    EXPECT_EQ(options.LogPath, "");
+  }
+  const TEnvSetting burst("MARUK_SOAK_BURST", "25"), folder("MARUK_SOAK_FAILURES", "pictures"),
+      log("MARUK_SOAK_LOG", "soak.log");
+  const TSoakOptions options = EnvironmentOptions();
+  EXPECT_EQ(options.BurstSize, 25);
+  EXPECT_EQ(options.FailureFolder, OldFolder + "/pictures/");
+  EXPECT_EQ(options.LogPath, OldFolder + "/soak.log");
+  EXPECT_EQ(FromStartFolder("/var/tmp/soak.log"), "/var/tmp/soak.log");
+}
 
 // With bursts of 20, event 20 ends the first burst, so the pixels put down at that event are found
 // by that burst's check and the run stops with 20 events.
